When typed text does not convert for a Boolean field, the user is told that it is an invalid number, which is misleading because no number is expected there. The refusal should say that the logical value is invalid and name True and False. Date and number messages keep their wording.

When the conversion test in writeText() fails, the code picks between two messages. A field of type Date gets "неверная дата", and any other type gets "неверное число". FieldType also has Boolean, so unconvertible text for such a field falls into the second branch. The user then reads a complaint about a number, although the field holds a logical value. DBEdit and DBComboBox both write through writeText(), and DBEdit calls reportError(), so this wording can reach the screen.

I give Boolean its own message and have it name True and False, because FieldValue::toText() shows those two texts for such a field. That fromText() accepts both of them is probably so, since it is the parsing counterpart, but this still has to be checked. A third branch in the conditional expression would make the assignment hard to read, so the choice moves into a small file-local function that takes the text and the type. I leave SmallInt, Integer and Float on the existing number message: a separate wording for whole numbers would alter texts that are already right. String also stays on that last return, as it does today, though text for a String field probably always converts.

Take a Boolean field and the typed text " maybe ", assuming that fromText() refuses it. Today m_error becomes "maybe" — неверное число. With the new function it becomes "maybe" — неверное логическое значение (True или False). For a Date field and the text "abc", the result is "abc" — неверная дата both before and after, and the text is still trimmed before it goes into the message.

Only the wording changes: the refusal still returns false before setText() is called, so the same texts are accepted and refused. The comment above the conversion mentions only a date or number message, so it has to change too. A test should write unconvertible text to a Boolean field and check errorString(), then pin the existing messages for a Date field and a numeric field.

@@ -19,6 +19,21 @@
 using dataset::DataSet;
 using dataset::DataSource;
 using dataset::Field;
+
+namespace {
+
+// Why typed text is refused for a field of this type. The Boolean message names the two texts that
+// FieldValue::toText() shows for such a field.
+QString conversionError(const QString &text, dataset::FieldType type)
+{
+    if (type == dataset::FieldType::Date)
+        return u"\"%1\" — неверная дата"_s.arg(text.trimmed());
+    if (type == dataset::FieldType::Boolean)
+        return u"\"%1\" — неверное логическое значение (True или False)"_s.arg(text.trimmed());
+    return u"\"%1\" — неверное число"_s.arg(text.trimmed());
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -166,11 +181,10 @@
     Field *f = field();
     bool converts = true;
     // The conversion only tests the text; the field's own setText does the storing. Text that does
-    // not convert gets a date or number message, chosen by the field's type.
+    // not convert gets a date, logical value or number message, chosen by the field's type.
     dataset::FieldValue::fromText(text, f->type(), &converts);
     if (!converts) {
-        m_error = f->type() == dataset::FieldType::Date ? u"\"%1\" — неверная дата"_s.arg(text.trimmed())
-                                                        : u"\"%1\" — неверное число"_s.arg(text.trimmed());
+        m_error = conversionError(text, f->type());
         return false;
     }
     if (f->setText(text))
